The EXR header check does its byte arithmetic by hand. Each little-endian int32 is fetched at a computed offset, and the bounds test and the step past the number are written separately around some of those reads. The data window check adds its own offsets and size arithmetic in the middle of the attribute loop, which makes the walk hard to follow and easy to break. Please simplify it so that reading a number looks like reading a name, and the data window judgement stands apart from the walk. The files accepted and refused must stay the same.

The header walk has two kinds of reads, and they follow different conventions. ReadName takes `pos` by reference, moves it past the text and returns false when the text does not end in time. Le32At takes a plain offset, tests no bounds and returns the number directly. Anyone who calls Le32At therefore has to know how many bytes are left and has to move `pos` separately.

That burden lands in three places. The magic number check tests for 8 bytes, reads at offset 0 and then starts `pos` at the literal 8. The attribute size needs `pos + 4 > bytes.size()` in one statement, the read in the next and `pos += 4` in a third. The data window reads its corners at `pos`, `pos + 4`, `pos + 8` and `pos + 12`, and relies on the earlier size checks for safety. None of this is wrong today, but the number 4 is repeated as a bounds test, as a step and inside the offsets, and those uses have to keep agreeing.

The simplest cure is to give the integer read the same shape as ReadName. ReadInt32 tests that four bytes remain, assembles the value, stores it through an out parameter, moves `pos` and returns true. The bounds expression is the one the loop already uses, and the byte loop keeps its order, so bytes 01 02 03 04 still give 0x04030201. On failure neither `pos` nor the out parameter is touched, though the callers here return false straight away in any case.

The start of the header then becomes two reads from position 0: the magic number, and the four bytes after it. After both, `pos` is 8 because the reads moved it there. The second number is still not judged, and a comment should say so, otherwise a reader may think a check was forgotten. I also make kMagic an int32_t. The value 20000630 fits in it, and the comparison no longer needs a cast to uint32_t.

The data window judgement moves into its own function, DataWindowFits. The loop keeps the test that the type is box2i and the size is 16, since those describe the attribute, and hands over only the buffer and the position of the value. Inside, the four corners get the names xMin, yMin, xMax and yMax, which until now existed only in a comment. The widening to int64_t stays on both subtractions, and so do the test for a side below 1 and the comparison with `MaxPixelBytes() / 16`. That comparison is only turned round: the present code fails when the product is greater, and the new function returns whether it is less than or equal.

One detail needs care. DataWindowFits must take `pos` by value, unlike the two readers. The loop still ends with `pos += static_cast<size_t>(size)` for every attribute, so if the function moved the caller's position, the data window would be skipped twice and the next name would be read from the wrong place. Its four ReadInt32 calls cannot fail when it is reached from the loop, because the size is already known to be 16 and to fit in what remains. I still check their results, because ignoring a bool in this one spot would break the convention that the change is meant to establish.

I considered a small reader class that owns the vector and the position. It would shorten the argument lists, but ReadName would have to be rewritten as well, and one function that walks one buffer does not need a new type. Another option is a helper that reads a whole attribute into a struct, but the empty name that ends the header would then need a special result. Matching the existing ReadName convention costs less and leaves the loop recognisable.

Two inputs show that results hold. For a box of 0, 0, 1919, 1079, the present lines compute 1920 and 1080, a product of 2,073,600. With the ceiling at its usual 2^31 - 1 bytes, the limit is 134,217,727 pixels, so the window passes, and the new function computes the same values and returns true. For a buffer of 32 bytes in which a type name ends so that `pos` is 30, the present test finds 34 greater than 32 and returns false. ReadInt32 makes the same comparison and the caller returns false.

The signature of ExrHeaderHoldsTogether does not change, so the caller that uses it to refuse an EXR file before loading is unaffected. A test should pin down the outcomes at the places that move: a stream of 6 bytes fails, a wrong magic number fails, and a header cut inside an attribute's size fails. A box of 0, 0, -1, -1 gives sides of 0 and must fail too. A valid header with another attribute after dataWindow is the most useful case, because it would catch a position that advances twice.

@@ -19,17 +19,21 @@
 
 namespace {
 
-constexpr uint32_t kMagic = 20000630;
+constexpr int32_t kMagic = 20000630;
 // A header that does not end within these bytes fails, because ReadName runs out of bytes first.
 constexpr size_t kMaxHeaderBytes = 1 << 24;
 // Names and type names are at most 255 characters (with the terminating 0).
 constexpr size_t kMaxNameBytes = 256;
 
-int32_t Le32At(const std::vector<uint8_t>& bytes, size_t offset) {
+// The little-endian int32 at `pos`, moving `pos` past it; false when fewer than 4 bytes remain.
+bool ReadInt32(const std::vector<uint8_t>& bytes, size_t& pos, int32_t& number) {
+    if (pos + 4 > bytes.size()) return false;
     uint32_t value = 0;
-    // Bytes 01 02 03 04 at `offset` give 0x04030201.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
-    return static_cast<int32_t>(value);
+    // Bytes 01 02 03 04 at `pos` give 0x04030201.
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[pos + static_cast<size_t>(i)];
+    number = static_cast<int32_t>(value);
+    pos += 4;
+    return true;
 }
 
 // The 0-terminated text at `pos`, moving `pos` past it; false when it does not end in time.
@@ -47,14 +51,35 @@
     return false;
 }
 
+// Whether the box2i value at `pos` has no empty side and fits the pixel budget. `pos` is a copy:
+// the caller steps over the value itself.
+bool DataWindowFits(const std::vector<uint8_t>& bytes, size_t pos) {
+    // The box holds inclusive xMin, yMin, xMax, yMax: 0, 0, 1919, 1079 gives 1920 by 1080.
+    int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (!ReadInt32(bytes, pos, xMin) || !ReadInt32(bytes, pos, yMin) || !ReadInt32(bytes, pos, xMax) ||
+        !ReadInt32(bytes, pos, yMax)) {
+        return false;
+    }
+    // Widening to 64 bits keeps max - min + 1 from overflowing.
+    const int64_t width = int64_t{xMax} - xMin + 1;
+    const int64_t height = int64_t{yMax} - yMin + 1;
+    if (width < 1 || height < 1) return false;
+    // Float RGBA, the widest the decoder makes: 16 bytes a pixel.
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= MaxPixelBytes() / 16;
+}
+
 }  // namespace
 
 bool ExrHeaderHoldsTogether(std::FILE* stream) {
     std::rewind(stream);
     std::vector<uint8_t> bytes(kMaxHeaderBytes);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-    if (bytes.size() < 8 || static_cast<uint32_t>(Le32At(bytes, 0)) != kMagic) return false;
-    size_t pos = 8;
+    size_t pos = 0;
+    int32_t magic = 0;
+    // The version number follows the magic number; it must be there but is not judged.
+    int32_t version = 0;
+    if (!ReadInt32(bytes, pos, magic) || !ReadInt32(bytes, pos, version)) return false;
+    if (magic != kMagic) return false;
     bool sawDataWindow = false;
     for (;;) {
         std::string name;
@@ -62,22 +87,12 @@
         // Reaching the end of the header without a data window is a failure.
         if (name.empty()) return sawDataWindow;
         std::string type;
-        if (!ReadName(bytes, pos, type) || pos + 4 > bytes.size()) return false;
-        const int32_t size = Le32At(bytes, pos);
-        pos += 4;
+        int32_t size = 0;
+        if (!ReadName(bytes, pos, type) || !ReadInt32(bytes, pos, size)) return false;
         // The size is compared with what remains, so `pos += size` below stays inside the buffer.
         if (size < 0 || static_cast<size_t>(size) > bytes.size() - pos) return false;
         if (name == "dataWindow") {
-            if (type != "box2i" || size != 16) return false;
-            // The box holds inclusive xMin, yMin, xMax, yMax: 0, 0, 1919, 1079 gives 1920 by 1080.
-            // Widening to 64 bits keeps max - min + 1 from overflowing.
-            const int64_t width = int64_t{Le32At(bytes, pos + 8)} - Le32At(bytes, pos) + 1;
-            const int64_t height = int64_t{Le32At(bytes, pos + 12)} - Le32At(bytes, pos + 4) + 1;
-            // Float RGBA, the widest the decoder makes: 16 bytes a pixel.
-            if (width < 1 || height < 1 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
-                                                MaxPixelBytes() / 16) {
-                return false;
-            }
+            if (type != "box2i" || size != 16 || !DataWindowFits(bytes, pos)) return false;
             sawDataWindow = true;
         }
         pos += static_cast<size_t>(size);
